UIRankItem::set_data shows the rank number of an unlisted own row and then hides it again further down, so the outcome depends on statement order. Decide the visibility of the rank picture and number once, keeping what every row displays unchanged.

In set_data, the visibility of rank_picture_ and rank_number_ is first chosen from medal alone. The own_row branch then checks whether the rank lies outside kFirstListed to UIRank::kPageSize, and if so it hides both widgets again. The existing comment has to warn that this check must come after the medal choice. The cause is that being unlisted helps decide what the rank area shows, but it is only worked out after that area has been set.

I compute an unlisted flag next to medal, before any visibility is set. The number is then visible only when the row has neither a medal nor an unlisted own rank. The picture can keep using medal alone: a medal rank is at least kFirstListed and at most kMedals, which is well below the page size of 50, so medal and unlisted are never both true. The own_row branch is left with only the label, whose text and height both follow from the flag. Moving the whole own-row check above the medal code would not help, because the medal code would then overwrite the hiding.

Take an own row with rank 0. Today medal is false, so the number is made visible, and the later branch hides it and sets kTextUnlisted at kOwnLabelUnlistedY. With the flag, unlisted is true and the number is hidden straight away, with the same label text and position. An own row with rank 2 still shows the picture and kTextOwnRank at kOwnLabelY.

The flag has to include own_row, because a list row with rank 51 shows its number today and must go on doing so. Rows are reused for other players, so both visibilities still have to be set on every call, and they are. A test should pin down own rows with ranks 0, 2, 4, 50 and 51 and a list row with rank 51, checking the visibility of the picture and the number, and the label on the own rows.

@@ -168,30 +168,24 @@
     // Rank 2 loads img_rank_2.png and hides the number; rank 4 hides the picture and shows "4".
     // The old texture may stay loaded, since the picture is then invisible.
     const bool medal = record.rank >= kFirstListed && record.rank <= kMedals;
+    // An own rank outside 1 to kPageSize counts as unlisted, including the 0 that read_rank gives
+    // for a missing rank. Such a row shows neither picture nor number; a medal rank is always
+    // listed, so only the number has to ask.
+    const bool unlisted = own_row && (record.rank < kFirstListed || record.rank > UIRank::kPageSize);
     if (medal) {
         rank_picture_->loadTexture(
             popup_kit::common_file("common/rank/img_rank_" + std::to_string(record.rank) + ".png"));
     }
     rank_picture_->setVisible(medal);
-    rank_number_->setVisible(!medal);
+    rank_number_->setVisible(!medal && !unlisted);
     rank_number_->setString(std::to_string(record.rank));
     const float rank_y = own_row ? kRankOwnY : kRankListY;
     rank_picture_->setPosition(engine::Vec2(kRankX, rank_y));
     rank_number_->setPosition(engine::Vec2(kRankX, rank_y));
     own_label_->setVisible(own_row);
     if (own_row) {
-        // An own rank outside 1 to kPageSize counts as unlisted, including the 0 that read_rank
-        // gives for a missing rank. This has to come after the medal choice above, because it
-        // hides both the picture and the number again.
-        if (record.rank < kFirstListed || record.rank > UIRank::kPageSize) {
-            own_label_->setString(kTextUnlisted);
-            own_label_->setPosition(engine::Vec2(kRankX, kOwnLabelUnlistedY));
-            rank_picture_->setVisible(false);
-            rank_number_->setVisible(false);
-        } else {
-            own_label_->setString(kTextOwnRank);
-            own_label_->setPosition(engine::Vec2(kRankX, kOwnLabelY));
-        }
+        own_label_->setString(unlisted ? kTextUnlisted : kTextOwnRank);
+        own_label_->setPosition(engine::Vec2(kRankX, unlisted ? kOwnLabelUnlistedY : kOwnLabelY));
     }
     wins_back_->loadTexture(
         popup_kit::common_file(own_row ? "common/rank/img_win_back2.png" : "common/rank/img_win_back.png"));
